Photos straight from a phone camera are handled badly by CustomCachedNetworkImage. The orientation recorded in the file is ignored, so a portrait photo can appear lying on its side. A very large photo decodes to more than the whole 64 MiB memory cache, so it is not kept and has to be loaded again for the next image of that address.

Pictures should come out upright and always small enough for the memory cache. It is fine for the long side to be limited to 3840 pixels, and for deeper colour to be reduced to 8 bits per channel. Smaller ordinary pictures keep their size.

The body of a finished download becomes a picture in one place, the `finished` handler, through `image.loadFromData(download->bytes())`. That call decodes the pixels exactly as they are stored. It neither applies the orientation recorded in the file nor limits the size of the result. Both matter for camera photos, because a phone commonly stores the sensor's landscape pixels and only notes that the viewer should turn them.

Take a JPEG stored as 1600×1200 whose orientation entry asks for a quarter turn. Today `loadFromData` yields a 1600×1200 image, `sizeHint()` returns that landscape size, and the subject lies on its side. With the orientation applied while decoding, the image is 1200×1600 and `sizeHint()` follows it, since it simply reads the size of `m_image`.

The second problem is the cache. `memoryCache()` is a `QCache` with a maximum cost of `64 * 1024`, counted in KiB, and `QCache` refuses an object that costs more than its maximum. An 8000×6000 photo at four bytes per pixel takes 192,000,000 bytes, which is 187,500 KiB against a limit of 65,536. It can therefore never be held. The handler's check for a body that another image has already decoded misses for such a photo, so two images waiting on one download each decode it, and a later image of the address finds nothing in memory.

Raising the cache limit is the obvious alternative, but it would have to grow to almost three times its size to hold a single such photo, which is mostly detail that no screen shows. I prefer to limit the decoded picture. I choose 3840 pixels for the long side, the width of a 4K screen. The same photo then decodes to 3840×2880, which is 44,236,800 bytes or 43,200 KiB, and the cache accepts it. Even a square picture of 3840×3840 needs only 57,600 KiB. I name the cache size and the side limit next to each other and let a `static_assert` tie them together, so that nobody can change one and silently break the guarantee.

`QImageReader` does both jobs. `setAutoTransform(true)` applies the orientation, and `setScaledSize()` lets a format plugin reduce the picture while it reads, which for JPEG is cheaper than decoding everything and scaling afterwards. `loadFromData` detects the format from the content, and a reader on a `QBuffer` without an explicit format does so too, so I expect the same set of formats to load. `QBuffer::setData` shares the byte array, so the body is not copied.

The order of the two steps needs care. `reader.size()` and the scaled size refer to the stored pixels, before the orientation is applied. Because the limit is the same for both sides, a later quarter turn cannot push the result past it. Scaling to a rectangle with different sides would need to look at the transformation first, and a single limit avoids that.

Some formats cannot tell their size before they are read, and `reader.size()` is then invalid. In that case `boundedSize()` returns the size unchanged, no scaled size is set, and the picture is checked again after reading. An extremely thin picture needs attention as well: 10000×1 scaled with its aspect ratio kept would end up with a height of 0, so I hold each side at a minimum of 1.

The four bytes per pixel in the calculation do not hold for pictures with 16 bits per channel, which take eight. A square one at the limit would cost 115,200 KiB and again be refused. I convert anything deeper than 32 bits per pixel to a 32-bit format and keep the alpha channel where there is one. The pictures are meant for the screen, so I accept the lost depth.

Failure handling stays as it is: a body that is not a picture makes `reader.read()` return a null image, which `decodePicture()` passes straight on, and the handler still remembers the address when the server has answered. What callers do notice is that a picture beyond 3840 pixels now reports its reduced size, and that a turned photo swaps width and height. The full-photo event card passes the size of an image and that of the card to `imageRect`; it probably takes that image from its loader, so it should get the upright photo without any change. On a display area wider than 3840 pixels, a huge picture is drawn smaller than before, because pictures are never scaled up. I accept that in return for keeping it in memory.

A test should serve a JPEG with a quarter-turn orientation and check that `image()` and `sizeHint()` have width and height swapped. It should also serve a picture wider than 3840 pixels and check its reduced size, then create a second image of that address and expect `State::Loaded` immediately. A small picture without an orientation entry should keep its exact size, and a body that is no picture should still end in `State::Failed`.

@@ -8,7 +8,9 @@
 
 #include <tk/shell/animation.h>
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QTimer>
@@ -16,11 +18,53 @@
 #include <cmath>
 
 namespace {
-// Decoded pictures by address, sized by their bytes (in KiB), up to 64 MiB.
+// What the memory cache holds at most, in KiB: 64 MiB.
+constexpr int kMemoryCacheKiB = 64 * 1024;
+// The longest side of a decoded picture, in pixels: the width of a 4K screen. A larger one is
+// scaled down to it, since the cache refuses a picture that is larger than the whole cache.
+constexpr int kMaxSide = 3840;
+static_assert(qint64(kMaxSide) * kMaxSide * 4 <= qint64(kMemoryCacheKiB) * 1024,
+              "a picture of kMaxSide x kMaxSide at 32 bits per pixel must fit the memory cache");
+
+// Decoded pictures by address, as decodePicture() gives them, sized by their bytes (in KiB).
 QCache<QString, QImage> &memoryCache()
 {
-    static QCache<QString, QImage> cache(64 * 1024);
+    static QCache<QString, QImage> cache(kMemoryCacheKiB);
     return cache;
+}
+
+// `size` itself when no side is beyond kMaxSide (also an invalid size), else scaled down to it.
+QSize boundedSize(QSize size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // A very thin picture keeps at least one pixel across.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `body`, turned upright as its orientation entry says, with no side beyond
+// kMaxSide and at most 32 bits per pixel. Null when the body is not a picture.
+QImage decodePicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size as stored, before the picture is turned; the limit is the same for both sides.
+    const QSize stored = reader.size();
+    if (const QSize bounded = boundedSize(stored); bounded != stored)
+        reader.setScaledSize(bounded);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Not every format tells its size before it is read.
+    if (const QSize bounded = boundedSize(image.size()); bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.depth() > 32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -84,7 +128,7 @@
         if (const QImage *decoded = memoryCache().object(m_url))
             image = *decoded;
         else if (download->outcome() == PictureDownload::Outcome::Loaded)
-            image.loadFromData(download->bytes());
+            image = decodePicture(download->bytes());
         if (image.isNull() && download->answeredByServer())
             failed_pictures::remember(url);
         finish(std::move(image));
@@ -115,6 +159,7 @@
 
 QSize CustomCachedNetworkImage::sizeHint() const
 {
+    // The size as decoded: upright, and no side beyond kMaxSide.
     if (m_state == State::Loaded)
         return m_image.deviceIndependentSize().toSize();
     const int side = int(std::ceil(m_state == State::Failed ? 25 : m_progressSize));
